The tables for folded header lines, body framing and routing mostly check each rule once, and the inputs just beside a rule go untested. Folded lines are not checked as a head grows byte by byte, although the answer has to be right for an incomplete head too. Heads that break two framing rules at once are missing, as are near misses of the server's own paths, lower-case methods on other paths, and a slash or question mark inside a query or fragment. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The three functions under test are small, and their contracts are stated precisely in their headers. has_folded_line looks at the head up to its empty line, or at all the bytes while the head is incomplete. framing_unambiguous refuses a short list of framings, and route decides from method and path alone. The tests should pin those statements at their edges, because a later rewrite of any of these functions would most easily go wrong there.

The biggest gap is in the folded-line check. The present loop calls has_folded_line once for each row, with the head exactly as the row spells it. The contract for an incomplete head, however, covers every possible cut. A server probably asks this question as bytes arrive, although I infer that from the header's wording and not from the calling code. A version that waited for the end of the folded line, or that misread a lone carriage return, could still satisfy a table of a few chosen heads.

I therefore want a test that tries every length of a head. The expected answer needs no hand-counted offset if each case is stored in two parts: the text before the fold, and the text from its blank or tab on. The answer is then true exactly when the cut is longer than the first part. An integer offset in each row would also work, but a wrong count would be hard to spot, and changing the head would silently make the offset stale.

Take the first part "POST / HTTP/1.1\r\nX-A: one\r\n", which is 27 bytes, followed by " two\r\n\r\n". At 27 bytes the next line has not begun, so the answer must be false. At 28 bytes the last byte is the blank that begins a line, so the answer must be true, and it must stay true for every longer cut. The present loop gives the function this head at three lengths only, 27, 31 and the full 35 bytes, and so never tries the cut at 28. The new loop checks both sides of the boundary and every other length, starting from zero bytes.

The same two-part form also covers a head that is never folded: its second part is empty, so no cut can be longer than the first part. I use this for a body that begins with a blank, where the answer must be false at every length, including the lengths that end inside the empty line. A line consisting of one blank belongs in this test as well, since the header defines a fold by how the line begins and not by what follows. The failure message gives the number of bytes as well as the head, because the head alone would not say which cut failed.

Two further rows suit the existing folded-line table better. One has a complete header with a fold placed after the empty line, where it is body text and must not count. The row before it already has a body that begins with a blank, but in the new row the blank follows an ordinary line end, so a search that ran past the empty line would find it. The other row has a blank and a tab inside a header value, plus a trailing blank, none of which begins a line.

In the framing table, the last three rows each break one rule: two Transfer-Encoding headers, a Content-Length beside one, and Transfer-Encoding in HTTP/1.0. Combinations matter because a condition written with the wrong operator could accept two faults while still refusing each alone. For example, version 10 with one "chunked" and a Content-Length must give false, since the header refuses it twice over. I also add the values "identity", "chunked, chunked" and "chunked;x=1", none of which is exactly one "chunked". An HTTP/1.0 head with neither header matches nothing on the refused list, so I expect true for it.

For routing, the near misses follow from the phrase "any other path". GET on "/healthzx" or "/api/metrics" must be not_found, which a prefix or suffix comparison would get wrong, and POST on "/api/healthz" must still be an exchange. HEAD and DELETE on the server's own paths must be get_only. Lower-case "get" and "post" on "/v0.03" are both post_only, because neither equals GET or POST. The row with "get" on "/metrics" expects get_only, so it exercises the case rule on one of the server's own paths only.

The direct request_path checks include one target with a query followed by a fragment. I add "/a?next=/healthz", whose path is "/a" even though the query holds another slash, and "/a#f?key=1", where the question mark comes after the fragment has begun and the path is again "/a". A target of "/?q=1" must give "/". I leave out unusual absolute forms, such as a host followed directly by a query, because the header does not settle clearly enough what they should give.

None of this needs a change outside the tests, and every existing check stays as it is. The new loop counts with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. I keep the plain table style throughout and prefer EXPECT to ASSERT in the nested loop, so that one wrong length does not hide the others. The heads are short, so trying every length costs very little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     const std::vector<Case> cases = {
         {"POST / HTTP/1.1\r\nHost: x\r\n\r\n", false},
         {"POST / HTTP/1.1\r\nHost: x\r\n\r\n body that begins with a blank", false},
+        // A fold after the empty line is body text, and a blank inside a line folds nothing.
+        {"POST / HTTP/1.1\r\nHost: x\r\n\r\nX-A: one\r\n two\r\n\r\n", false},
+        {"POST / HTTP/1.1\r\nX-A:  one\ttwo \r\n\r\n", false},
         {"POST / HTTP/1.1\r\nX-A: one\r\n two\r\n\r\n", true},
         {"POST / HTTP/1.1\r\nX-A: one\r\n\ttwo\r\n\r\n", true},
         {"POST / HTTP/1.1\r\n Host: x\r\n\r\n", true},
@@ -34,6 +38,27 @@
         {"POST / HTTP/1.1\r\nX-A: one\r\n", false},     // the next line has not come
     };
     for (const Case& c : cases) EXPECT_EQ(has_folded_line(c.head), c.folded) << c.head;
+}
+
+// A head may arrive in pieces, so each one is tried cut short at every length.
+TEST(RequestHead, AFoldIsFoundFromItsFirstByteOn) {
+    struct Case {
+        std::string before;  // all that comes ahead of the fold
+        std::string fold;    // from its blank or tab on; empty when nothing is folded
+    };
+    const std::vector<Case> cases = {
+        {"POST / HTTP/1.1\r\nX-A: one\r\n", " two\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nHost: x\r\nX-A: one\r\n", "\ttwo\r\nX-B: three\r\n\r\nbody"},
+        {"POST / HTTP/1.1\r\n", " Host: x\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nX-A: one\r\n", " \r\n\r\n"},
+        {"POST / HTTP/1.1\r\nHost: x\r\n\r\n body", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string head = c.before + c.fold;
+        for (std::size_t size = 0; size <= head.size(); ++size)
+            EXPECT_EQ(has_folded_line(head.substr(0, size)), size > c.before.size())
+                << size << " bytes of " << head;
+    }
 }
 
 TEST(RequestHead, OnlyOneChunkedAloneFramesABody) {
@@ -58,6 +83,16 @@
         {{11, 2, "chunked", false}, false},
         {{11, 1, "chunked", true}, false},
         {{10, 1, "chunked", false}, false},
+        // Two faults at once do not make up for each other.
+        {{10, 1, "chunked", true}, false},
+        {{10, 2, "chunked", false}, false},
+        {{11, 2, "chunked", true}, false},
+        // Values that are not exactly one "chunked".
+        {{11, 1, "identity", false}, false},
+        {{11, 1, "chunked, chunked", false}, false},
+        {{11, 1, "chunked;x=1", false}, false},
+        // Neither header, in HTTP/1.0 too.
+        {{10, 0, "", false}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(framing_unambiguous(c.framing), c.unambiguous)
@@ -84,12 +119,25 @@
         {"GET", "/v0.03", Route::not_found},
         {"GET", "http://gateway.example", Route::not_found},
         {"PUT", "/v0.03", Route::post_only},
+        {"HEAD", "/healthz", Route::get_only},
+        {"DELETE", "/metrics?x", Route::get_only},
+        // A path that merely contains one of the server's own is like any other.
+        {"GET", "/healthzx", Route::not_found},
+        {"GET", "/api/metrics", Route::not_found},
+        {"POST", "/api/healthz", Route::exchange},
+        // In lower case neither method is the one it looks like.
+        {"get", "/v0.03", Route::post_only},
+        {"post", "/v0.03", Route::post_only},
     };
     for (const Case& c : cases)
         EXPECT_EQ(route(c.method, request_path(c.target)), c.route) << c.method << " " << c.target;
     // A target with no path after the host becomes "/", which GET finds nothing at.
     EXPECT_EQ(request_path("http://gateway.example"), "/");
     EXPECT_EQ(request_path("/a/v0.03?key=1#f"), "/a/v0.03");
+    // The path ends at the first "?" or "#", whatever follows it.
+    EXPECT_EQ(request_path("/a?next=/healthz"), "/a");
+    EXPECT_EQ(request_path("/a#f?key=1"), "/a");
+    EXPECT_EQ(request_path("/?q=1"), "/");
 }
 
 }  // namespace
